The DXF round-trip fuzz target works out the saved file's extents in the middle of its entry point. It uses three running maxima and minima, then adds one to two of them afterwards. The rule that a file Y is the drawing height minus the row's Y is written out there, and then twice more in the comparison of the reloaded rows, each time with a different height variable. Please state that rule once, and separate the prediction of the saved extents from the load, save and compare steps. Inputs must be skipped, accepted and rejected exactly as today.

After the first load, the entry point does two jobs at once. It drives the round trip, and it also predicts what the saved file will contain. The prediction needs `h`, `max_x`, `max_file_y` and `min_file_y`, a loop over the rows, and then `width` and `height` derived from two of those values. Only `h`, `width`, `height` and `min_file_y` matter after the loop, but all the working variables stay in scope for the rest of the function.

The more awkward part is the conversion from a table Y to a file Y. The loop computes `h - core::ParseWhole(first.YList.Read(i))`. The row comparison later computes `height - core::ParseWhole(second.YList.Read(i))` for the reloaded document and repeats the `h` form for the first one. All three are the same rule, the document's height minus the row's Y, but a reader has to work out that `h` belongs to `first` and `height` to `second`. Swapping the two variables would still compile and would make the check wrong.

I put the rule in a small helper, `FileY`, which takes a document and a row index and uses that document's own `DrawHeight`. The height can then no longer be paired with the wrong table. For `first` this is the same value as `h`. For `second` it is the same value as `height`, because the check that `second.DrawHeight` equals the predicted height comes before the row loop and aborts if it fails. The helper widens `DrawHeight` to 64 bits before subtracting, just as the `int64_t` locals do today, so a Y far outside the picture cannot overflow the subtraction.

The prediction moves to `ExtentsOnceSaved`, which returns a `SavedExtents` with `width`, `height` and `min_file_y`. I start the width and height at 1 and take the maximum with the coordinate plus one. Today the maxima start at 0 and one is added after the loop. The two forms agree, since max(0, v) + 1 equals max(1, v + 1) for any coordinate v. The X is held as `int64_t` before one is added, so the largest 32-bit X is safe as well.

Take a table with one point at X 3 and file Y 5, where the first load gave a height of 51 because of a coordinate code that no entity reads. The row's Y is then 46. The present lines compute `file_y` as 51 - 46 = 5, so `width` is 4 and `height` is 6. The new lines give the same extents, 4 by 6. On reload the Y should be 6 - 5 = 1. The comparison is 6 - 1 against 51 - 46 today, and `FileY(second, i)` against `FileY(first, i)` afterwards, which is 5 on both sides either way.

Negative coordinates are the other case worth working through. With a single point at X -2 and file Y -4, `max_x` and `max_file_y` stay at 0 today, so the picture is 1 by 1 and `min_file_y` is -4. In the new form the candidates are -1 and -3, so both extents stay at their starting value of 1, and the minimum is again -4. The range guard then sees 1 - (-4) = 5 in both versions. A table holding only polyline markers, or no rows at all, also gives 1 by 1 with a minimum of 0, because rows without a position are still skipped.

I keep the two early returns in the entry point instead of moving them into the prediction. They decide which inputs are worth running, which is a matter for the fuzz target and not a property of the saved file. The comment above them explains exactly that and remains true. Both conditions keep their order and their limits and simply read their values from `saved`.

The typed `Rows` vector would make the loop shorter still, since X, Y and kind are plain fields there. I decide against it. Reading through `XList` and `YList` and parsing with `core::ParseWhole` also runs the column texts through the whole-number conversion on fuzzed values, and a tidy-up should not quietly reduce what the target exercises. For the same reason, the row loop keeps comparing kind, X and state as texts.

One small difference remains. `FUZZ_CHECK` prints the text of its condition, so a failing size check will name `saved.width` or `saved.height`, and a failing Y check will show the two `FileY` calls. The abort itself and the inputs that trigger it are the same. The last comparison, which requires identical snapshots when the extents match those of the first load, only changes where it takes the predicted width and height from.

No new check is needed, because the target is itself the test. The existing checks on size, row count and file Y already pin down the prediction. Replaying an existing corpus, if there is one, should end the same way for each input. Inputs worth having in it are a point with negative coordinates, a drawing whose first height comes from an unread code, and a polyline without vertices.

@@ -72,6 +72,34 @@
     return kind != core::row::kPolylineStart && kind != core::row::kPolylineEnd;
 }
 
+// The Y the file holds for a row that has a position: H - y, with H the
+// height of the document the row stands in.
+int64_t FileY(const core::DrawingDocument& document, int32_t index) {
+    return int64_t{document.DrawHeight} - core::ParseWhole(document.YList.Read(index));
+}
+
+// What the saved file holds: the extents W' and H' its reload must find, and
+// the smallest file Y (0 when none is negative). Without any position the
+// picture is 1 by 1.
+struct SavedExtents {
+    int64_t width = 1;
+    int64_t height = 1;
+    int64_t min_file_y = 0;
+};
+
+SavedExtents ExtentsOnceSaved(const core::DrawingDocument& document) {
+    SavedExtents extents;
+    for (int32_t i = 0; i < document.RowCount(); ++i) {
+        if (!HasPosition(document.KindList.Read(i))) continue;
+        const int64_t x = core::ParseWhole(document.XList.Read(i));
+        const int64_t file_y = FileY(document, i);
+        extents.width = std::max(extents.width, x + 1);
+        extents.height = std::max(extents.height, file_y + 1);
+        extents.min_file_y = std::min(extents.min_file_y, file_y);
+    }
+    return extents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,25 +117,11 @@
 
     core::DrawingDocument first;
     core::LoadDxfLines(first, lines);
-    const int64_t h = first.DrawHeight;
-
-    // The extents of the saved file, and the range of its file Y values.
-    int64_t max_x = 0;
-    int64_t max_file_y = 0;
-    int64_t min_file_y = 0;
-    for (int32_t i = 0; i < first.RowCount(); ++i) {
-        if (!HasPosition(first.KindList.Read(i))) continue;
-        const int64_t file_y = h - core::ParseWhole(first.YList.Read(i));
-        max_x = std::max<int64_t>(max_x, core::ParseWhole(first.XList.Read(i)));
-        max_file_y = std::max(max_file_y, file_y);
-        min_file_y = std::min(min_file_y, file_y);
-    }
-    const int64_t width = max_x + 1;
-    const int64_t height = max_file_y + 1;
+    const SavedExtents saved = ExtentsOnceSaved(first);
     // A file Y so far below the largest that turning it over leaves 32 bits
     // cannot load again; nor is a huge picture worth making here.
-    if (height - min_file_y > std::numeric_limits<int32_t>::max()) return 0;
-    if (width * height > kMaxFuzzPixels) return 0;
+    if (saved.height - saved.min_file_y > std::numeric_limits<int32_t>::max()) return 0;
+    if (saved.width * saved.height > kMaxFuzzPixels) return 0;
 
     const WorkFolder& folder = Folder();
     core::SaveDxf(first, folder.Output(), folder.Header());
@@ -116,8 +130,8 @@
 
     core::DrawingDocument second;
     core::LoadDxf(second, folder.Output());
-    FUZZ_CHECK(second.DrawWidth == width);
-    FUZZ_CHECK(second.DrawHeight == height);
+    FUZZ_CHECK(second.DrawWidth == saved.width);
+    FUZZ_CHECK(second.DrawHeight == saved.height);
     FUZZ_CHECK(second.RowCount() == first.RowCount());
     for (int32_t i = 0; i < first.RowCount(); ++i) {
         const std::string kind = first.KindList.Read(i);
@@ -125,13 +139,12 @@
         FUZZ_CHECK(second.XList.Read(i) == first.XList.Read(i));
         FUZZ_CHECK(second.StateList.Read(i) == core::row::kNormal);
         if (HasPosition(kind)) {
-            FUZZ_CHECK(height - core::ParseWhole(second.YList.Read(i)) ==
-                       h - core::ParseWhole(first.YList.Read(i)));
+            FUZZ_CHECK(FileY(second, i) == FileY(first, i));
         } else {
             FUZZ_CHECK(second.YList.Read(i) == "0");
         }
     }
-    if (width == first.DrawWidth && height == first.DrawHeight) {
+    if (saved.width == first.DrawWidth && saved.height == first.DrawHeight) {
         FUZZ_CHECK(fuzz_support::Snapshot(second) == fuzz_support::Snapshot(first));
     }
     return 0;
